The test for concurrent folder size requests relies on the measurement taking 200 ms. On a busy machine that time can pass before the later requests are made. The test can then fail although the calculator is correct, or pass without two requests ever sharing a measurement. The overlap should be certain however slowly the test runs, and the test should confirm that it happened.

concurrentRequestsShareOneMeasurement is meant to show that a second request joins a measurement already under way, and that cachedSize answers empty meanwhile. Both need the first measurement to be still running, and the only thing that keeps it running is QThread::msleep(200) in the measuring function. That sleep runs on a worker thread while the test thread goes on by itself, so the overlap is a bet that the test thread gets through its next few statements within 200 ms.

Suppose the test thread is held up for 300 ms after the first call to size. The measurement has then already returned 42. The waitFor around cachedSize runs an event loop, which probably lets the calculator take in the result, so cachedSize may answer 42 and the negated QVERIFY fails although the calculator did nothing wrong. If the delay falls just before the second call to size, that call is probably answered from memory. The checks still see 42, 42 and a walks count of 1, so the test passes without any sharing having taken place. The second outcome is worse, because nothing points to it.

A longer sleep would only move the limit and slow down every run. I prefer to let the test decide when the measurement ends: the measuring function counts its walk and then polls an atomic flag that the test sets once both requests exist. With the same 300 ms delay the measurement is simply held 300 ms longer, cachedSize still answers empty, and the second request still meets a running walk. On a quick machine the test no longer spends the fixed 200 ms.

A held measurement must not become a hang when something goes wrong. If a check fails early, the calculator is destroyed and asks its measurements to stop, so the loop also ends on the stop token. It tests the token before the flag, because the flag is a local variable of a test function that is then returning. If a future cachedSize did wait for the running measurement, the flag would never be set, so the loop also gives up after TestWaits::limit, which is 60000 ms. The measurement then returns 42 and the check on cachedSize fails in the ordinary way. A passing run never comes near that limit.

With the overlap under control, the test can also state it. Waiting until walks reaches 1 before asking for the cached size shows that the measuring function has really been entered, whereas isMeasuring alone says only that the calculator has registered the measurement. After the second request, isMeasuring must still be true and neither task may be ready, which rules out an answer taken from memory. The existing checks on both results and on the final walks count stay as they are, and that count still catches a trailing slash that leads to a separate key. Only the test changes, and I expect the calculator to satisfy the new checks as it is.

@@ -587,23 +587,37 @@
     {
         // Atomic because the measurement runs on another thread than the test.
         std::atomic<int> walks = 0;
+        // Set once both requests are made. Until then the measurement keeps running, however slowly
+        // the test itself gets on.
+        std::atomic<bool> released = false;
         auto store = FolderSizeStore::create(freshFile());
-        FileSizeCalculator calculator(store, [&walks](const QString &, std::stop_token) {
+        FileSizeCalculator calculator(store, [&walks, &released](const QString &, std::stop_token stop) {
             ++walks;
-            // Long enough for the second request to arrive while the first measurement is still
-            // running.
-            QThread::msleep(200);
+            // A failed check destroys the calculator, which asks for a stop; that is looked at
+            // first, as the flag goes with the test function. The limit only ends a wait that
+            // would otherwise hang.
+            QElapsedTimer held;
+            held.start();
+            while (!stop.stop_requested() && !released && !held.hasExpired(TestWaits::limit))
+                QThread::msleep(1);
             return qint64(42);
         });
         const QString folder = FileTree::folder(root() + QStringLiteral("/shared"));
         auto first = calculator.size(folder);
         QVERIFY(calculator.isMeasuring(folder));
+        // From here on the measuring function itself is running, not just registered.
+        QTRY_COMPARE(walks.load(), 1);
         // Asking for the cached size neither waits for the running measurement nor starts one; it
         // answers empty.
         QVERIFY(!QCoro::waitFor(calculator.cachedSize(folder)));
         // The trailing slash must lead to the same key, or a second walk would start and the
         // counter would reach 2.
         auto second = calculator.size(folder + QLatin1Char('/'));
+        // Both requests are waiting at the same time, so the second was not answered from memory.
+        QVERIFY(calculator.isMeasuring(folder));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        released = true;
         QCOMPARE(QCoro::waitFor(first), 42);
         QCOMPARE(QCoro::waitFor(second), 42);
         QCOMPARE(walks.load(), 1);
